The sidebar tests prove the highlight and the badges only along a narrow path. The highlight is checked after clicking one row, Internet, so a sidebar that starts with the wrong row selected, has another row wired to the wrong screen, or ignores a screen set directly on the router would still pass. The Processes badge is never checked once the groups shrink or disappear, nor in a sidebar built when groups already exist. Please extend the tests to cover these cases, keeping every existing check, so that navigation and counts cannot silently drift from the real state.

The selection test clicks the Internet row, checks that the second click leaves `changes` at 1, and then counts the rows whose `isSelected()` is true. It expects a total of 1 and expects the Internet row to be that one. This is a sound check of one state, but it is the only state in which the highlight is examined. Right after construction the test looks only at `sidebar.width()`, so nothing says which row is selected before anybody clicks.

That leaves several faults unnoticed. If the Usage row were connected to the wrong screen, the present lines would not notice, because they never click it. If a row highlighted itself on click instead of following the router, the test would pass too, since a click is the only way it changes the screen. The router is shared by the whole main window, and its `setScreen` is public, so a screen can change with no row involved. A sidebar that misses such a change shows one screen as current while another is displayed.

The badge test has a similar gap at its end. It empties the background items, then checks that the badge is blank and that `Sidebar::count` answers `std::nullopt`. The groups never go through the same step. The Processes badge is the other row with a number, and a stale count there misleads just as much. I want the number to follow the groups down to one, and then to vanish when there are none, with the static count answering `std::nullopt` as well.

I need the set of highlighted rows in several places, so a small helper in an unnamed namespace, `selectedScreens`, collects the screens whose rows are selected, in the order of `allCases<Screen>()`. Comparing its result with a vector of one screen says both things the present sum and `EXPECT_TRUE` say together: exactly one row is selected, and it is the expected one. Repeating the counting loop for each state would be longer, and a bare total of 1 would not name the row that is wrong. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

For the clicks, I keep the Internet part as it is and then walk over every screen, resetting `changes` to 0 before each click. The order matters here, because clicking the current row notifies nobody. The walk starts while Internet is current, and its first click is on Overview, so that click is a real change. Each later screen differs from the one before it, Internet included, because Background Items comes just before it. One notification per click is therefore the right expectation for all five rows. I add `toString(screen)` to the messages so that a failure names the row.

The state set from outside deserves a test of its own, since it involves no click. It sets the router to `Screen::processes` and gives the monitor two groups before the sidebar exists, then builds the sidebar and expects that row highlighted with the badge "2". Next it sets the router to `Screen::usage` and expects the highlight to move while the badge still reads "2". The second badge check is there because `SidebarRow::setState` takes the selection and the count together, so an update for one could easily lose the other.

Two inputs show the difference. Suppose a sidebar highlights the clicked row but does not listen to the router. Under the present lines, the click on Internet gives a total of 1 with Internet selected, and the test passes. Under the new lines, `setScreen(Screen::usage)` leaves `selectedScreens` at Processes alone, and the comparison with Usage fails. Now suppose the Processes badge is not cleared for an empty list. The present lines never empty the groups, so they pass, whereas the new lines see a leftover "1" where a blank text is expected.

The new expectations have to hold for the program as it is. The router starts at `Screen::overview`, and `Sidebar::count` is documented to give the app groups for Processes and nothing for an empty list. The constructor probably reads the router and the monitor once and then refreshes on their signals, since the sidebar would otherwise be wrong until the first change. That is the one assumption I make about its implementation, and it is also the behaviour worth pinning down.

I give the groups distinct `firstPID` values, so that their ids differ as they would in a real list. The comment at the top of the file describes what the tests check, so it has to mention the new cases: the badge disappearing, every row's click, and a screen set outside the sidebar. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the sidebar against an AppHarness: which rows show a count badge, that clicking a row
- * switches the router's screen once and leaves exactly one row selected, and that the footer note
- * wraps within the column width. Each test builds its own harness and sidebar, so monitor state
+ * Checks the sidebar against an AppHarness: which rows show a count badge and when it goes away,
+ * that clicking any row switches the router's screen once, that exactly one row is selected however
+ * the screen was set, before or after the sidebar was built, and that the footer note wraps
+ * within the column width. Each test builds its own harness and sidebar, so monitor state
  * set in one test carries into no other.
  */
 #include "CorvaneApp/Sidebar.hpp"
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The screens whose rows are highlighted, in sidebar order.
+std::vector<Screen> selectedScreens(const Sidebar& sidebar)
+{
+    std::vector<Screen> selected;
+    for (const Screen screen : allCases<Screen>()) {
+        if (sidebar.row(screen)->isSelected())
+            selected.push_back(screen);
+    }
+    return selected;
+}
+
+} // namespace
 
 TEST(Sidebar, BadgesCountGroupsAndBackgroundItemsOnlyWhenThereAreSome)
 {
@@ -40,6 +58,13 @@
     // The static count answers nullopt rather than 0 for an empty list, which is what leaves the
     // badge blank.
     EXPECT_EQ(Sidebar::count(Screen::backgroundItems, h.monitor), std::nullopt);
+
+    // The processes badge follows the groups down and goes away with the last one.
+    h.monitor.setGroups({testGroup("A", 1, 0, 1, std::nullopt, 1)});
+    EXPECT_EQ(sidebar.row(Screen::processes)->badge(), QStringLiteral("1"));
+    h.monitor.setGroups({});
+    EXPECT_EQ(sidebar.row(Screen::processes)->badge(), QString());
+    EXPECT_EQ(Sidebar::count(Screen::processes, h.monitor), std::nullopt);
 }
 
 TEST(Sidebar, RowsSelectTheirScreenAndExactlyOneIsHighlighted)
@@ -47,6 +72,7 @@
     AppHarness h;
     Sidebar sidebar(h.env);
     EXPECT_EQ(sidebar.width(), Sidebar::columnWidth());
+    EXPECT_EQ(selectedScreens(sidebar), std::vector{Screen::overview}) << "the router's first screen";
 
     int changes = 0;
     QObject::connect(&h.router, &Router::screenChanged, [&] { ++changes; });
@@ -55,11 +81,31 @@
     sidebar.row(Screen::internet)->click();
     EXPECT_EQ(changes, 1) << "clicking the current row notifies nobody";
 
-    int selected = 0;
-    for (const Screen screen : allCases<Screen>())
-        selected += sidebar.row(screen)->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(sidebar.row(Screen::internet)->isSelected());
+    EXPECT_EQ(selectedScreens(sidebar), std::vector{Screen::internet});
+
+    // Internet is current and the walk starts at Overview, so every click is a real change.
+    for (const Screen screen : allCases<Screen>()) {
+        changes = 0;
+        sidebar.row(screen)->click();
+        EXPECT_EQ(h.router.screen(), screen) << toString(screen);
+        EXPECT_EQ(changes, 1) << toString(screen);
+        EXPECT_EQ(selectedScreens(sidebar), std::vector{screen}) << toString(screen);
+    }
+}
+
+TEST(Sidebar, ShowsStateSetOutsideItBeforeAndAfterItIsBuilt)
+{
+    AppHarness h;
+    h.router.setScreen(Screen::processes);
+    h.monitor.setGroups({testGroup("A", 1, 0, 1, std::nullopt, 1), testGroup("B", 2, 0, 1, std::nullopt, 2)});
+    Sidebar sidebar(h.env);
+    EXPECT_EQ(selectedScreens(sidebar), std::vector{Screen::processes});
+    EXPECT_EQ(sidebar.row(Screen::processes)->badge(), QStringLiteral("2"));
+
+    // No row is clicked: the router alone moves the highlight.
+    h.router.setScreen(Screen::usage);
+    EXPECT_EQ(selectedScreens(sidebar), std::vector{Screen::usage});
+    EXPECT_EQ(sidebar.row(Screen::processes)->badge(), QStringLiteral("2")) << "the count stays";
 }
 
 TEST(Sidebar, FooterNoteWrapsInsideTheColumnRatherThanWidenIt)
